The positional number text from append_shortest_decimal and shortest_decimal_text does not get its digits where the other number texts do. It has std::to_chars print scientific form, then takes that text apart again for the digits and the exponent. So two digit generators have to agree for one value to read alike everywhere, and the sign and zero-padding rules exist twice. Have the positional form rest on the same digits and placement rules as the plain form. Every text must stay exactly as it is now, including "-0", "NaN", the infinities and the longest values.

I start from what append_shortest_decimal does today. After handing NaN and the infinities to append_number, it calls std::to_chars with std::chars_format::scientific, strips a leading '-', copies the digits around the point into a second buffer, and parses the exponent back into an int by hand. Only then does it place the point and the zeros. The number was already in a convenient form inside std::to_chars, and we recover it by reading our own output.

I find no value for which this gives a wrong text, so I do not treat it as a visible defect. The weakness is in the structure. write_finite takes its digits from shortest_decimal, while this function takes them from the standard library. The two agree because shortest_decimal is documented to match std::to_chars digit for digit, but nothing in this function depends on that. If either generator ever strayed, the same double would read differently in a JSON document and in a text built by shortest_decimal_text.

The placement rules are duplicated as well. write_plain already fills zeros before or after the digits and puts the point inside them according to the exponent. The three branches at the end of append_shortest_decimal do the same work on a digit string. The only real difference is that write_plain adds ".0" after a whole number and the positional form does not.

That difference suggests the split. I turn the body of write_plain into write_positional, which stops after the last digit or padding zero. write_plain then calls it and adds ".0" when the exponent is not negative. A negative exponent means that at least one digit already follows the point, so testing decimal.exponent is enough to decide. The plain texts therefore come out as they do now.

Zero needs care, because shortest_decimal is specified for finite, nonzero values. std::to_chars accepts 0 and prints "0e+00", which the present code turns into "0". I do not want a special case for that. write_finite already has a shortcut for whole numbers below 2^53 that skips the digit search and uses the integer conversion, and 0 passes the same test. I move the test into is_exact_whole and use it in both writers, so 0 is written as an integer and never reaches shortest_decimal.

The shortcut is safe for the positional form. Neighbouring doubles below 2^53 are at most 1 apart, so no other integer reads back to a given whole value, and a decimal with a fraction would need more digits than the integer has. The shortest digits padded to the units place are therefore the integer digits. From 2^53 on this no longer holds: 2^60 must keep its sixteen shortest digits followed by "000", so it has to go through shortest_decimal. The strict comparison in is_exact_whole ensures that.

The sign also becomes shared. write_finite writes '-' unconditionally and advances only when std::signbit is true, so -0 keeps its sign. The present positional code gets the same result by looking for '-' in the std::to_chars output. With write_sign both writers follow one rule, and -0 still gives "-0" in the positional form.

Two examples show that the texts hold. For 0.25 the present code gets "2.5e-01", collects the digits "25", parses the exponent as -1 and computes a point of 0, which leads to "0." followed by "25". With the new lines shortest_decimal gives significand 25 and exponent -2, count is 2, point is again 0, and write_positional writes "0.25". For -1500 the present code gets "-1.5e+03", keeps "15" and pads two zeros after the '-'. The new lines write the sign, find that 1500 is an exact whole, and write its integer digits, so both give "-1500".

Buffer size is the one place where reuse could go wrong. kNumberTextBytes is 32, which suits write_finite because it switches to exponent form, but the positional form never does. The largest doubles have 309 digits before the point. At the small end the spacing of doubles is about 4.9e-324, which is wider than 10^-324, so shortest digits never go past the 324th place after the point. A sign, "0." and 324 digits make 327 characters. I give the positional buffer its own constant of 352 bytes, which leaves some slack.

I considered keeping the string appends and only swapping the source of the digits. That would avoid the larger buffer, but it would leave the second copy of the placement branches, which is half of the problem. Going the other way and building every text on std::to_chars would give up the digit search that the JSON documents rely on. A local buffer with a single append at the end is also how append_number already works.

Callers should notice nothing. Array texts, bounds in input error messages and the offline bar fixture, which parses the text back into a decimal, all use the positional form, and its signature and results stay as they are. NaN and the infinities still return early through append_number. The <charconv> include goes, because its only use here is the call that disappears.

A test should pin the positional texts at the places where the paths meet. I would check 0 and -0, 3 as "3", 2^53 and the whole number just below it, 2^60 with its three padded zeros, and 1e21 as a 1 and 21 zeros. On the small side I would check 1e-7 as "0.0000001" and the smallest subnormal, which is "0.", 323 zeros and a 5. The largest finite double and a negative 17-digit value near 2.2e-308 cover the buffer bound. Comparing random bit patterns with a reference built from std::to_chars would guard the agreement more broadly.

@@ -1,7 +1,6 @@
 // The one formatter for number texts the system prints or stores.
 #include "support/number_text.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +29,13 @@
   return end + 1;
 }
 
-// The plain text of a magnitude's shortest digits: the point placed by the exponent, zeros filled in before
-// or after the digits, and ".0" after a whole number.
-[[gnu::always_inline]] inline char* write_plain(char* out, const ShortestDecimal& decimal) {
+// The positional text of a magnitude's shortest digits: the point placed by the exponent, zeros filled in
+// before or after the digits, and no point after a whole number.
+[[gnu::always_inline]] inline char* write_positional(char* out, const ShortestDecimal& decimal) {
   if (decimal.exponent >= 0) {
     out = write_decimal_digits(out, decimal.significand);
     std::memset(out, '0', static_cast<std::size_t>(decimal.exponent));
-    out += decimal.exponent;
-    std::memcpy(out, ".0", 2);
-    return out + 2;
+    return out + decimal.exponent;
   }
   const int count = decimal_digit_count(decimal.significand);
   const int point = count + decimal.exponent;  // digits before the point
@@ -50,27 +47,45 @@
   return write_decimal_digits(out + (-point), decimal.significand, count);
 }
 
+// Room enough for the positional text of any finite value: a sign, "0." and at most 324 digits after the
+// point, as even the smallest doubles lie further apart than 10^-324.
+constexpr std::size_t kPositionalTextBytes = 352;
+
+// The plain text of a magnitude's shortest digits: the positional one, with ".0" after a whole number.
+[[gnu::always_inline]] inline char* write_plain(char* out, const ShortestDecimal& decimal) {
+  out = write_positional(out, decimal);
+  if (decimal.exponent < 0) return out;
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
+// The sign of a negative value (-0 included) without a branch: the byte is written either way, and kept
+// only then.
+[[gnu::always_inline]] inline char* write_sign(char* out, double value) {
+  *out = '-';
+  return out + (std::signbit(value) ? 1 : 0);
+}
+
+// Whether a magnitude is a whole number below 2^53 (0 included). Such a number has its integer digits as
+// its shortest positional form: they are written by the integer conversion, much cheaper than the
+// shortest-digits search. Below 2^53 the conversion to an integer and back is exact for whole values only.
+[[gnu::always_inline]] inline bool is_exact_whole(double magnitude) {
+  return magnitude < 9007199254740992.0 &&
+         static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude;
+}
+
 // A finite value: exponent form below `smallest_plain` and from 1e16 on, plain decimal between; the
 // position after the text, at most kNumberTextBytes past `out`.
 [[gnu::always_inline]] inline char* write_finite(char* out, double value, double smallest_plain) {
   const double magnitude = std::fabs(value);
-  // The sign of a negative value (-0 included) without a branch: the byte is written either way, and kept
-  // only then.
-  *out = '-';
-  out += std::signbit(value) ? 1 : 0;
+  out = write_sign(out, value);
   // From 1 up to below 1e16 the text is plain whatever the threshold below, and the value is not zero: the
   // figures a backtest prints mostly are, so they are told apart first.
   if (magnitude >= 1 && magnitude < 1e16) {
-    // A whole number up to 2^53 has its integer digits as its shortest fixed form: they are written by the
-    // integer conversion, much cheaper than the shortest-digits search. Below 2^53 the conversion to an
-    // integer and back is exact for whole values only.
-    if (magnitude < 9007199254740992.0) {
-      const auto whole = static_cast<std::int64_t>(magnitude);
-      if (static_cast<double>(whole) == magnitude) {
-        out = write_decimal_digits(out, static_cast<std::uint64_t>(whole));
-        std::memcpy(out, ".0", 2);
-        return out + 2;
-      }
+    if (is_exact_whole(magnitude)) {
+      out = write_decimal_digits(out, static_cast<std::uint64_t>(magnitude));
+      std::memcpy(out, ".0", 2);
+      return out + 2;
     }
     return write_plain(out, shortest_decimal(magnitude));
   }
@@ -131,40 +146,15 @@
     append_number(out, value);
     return;
   }
-  // Scientific form gives the shortest digits and their exponent: "d.ddde+XX" or "de-XX".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = res.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[32];
-  std::size_t count = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  // The exponent after 'e' (the buffer is not terminated, so it is read only up to the end).
-  const char* q = p + 1;
-  bool negative = q < end && *q == '-';
-  if (q < end && (*q == '-' || *q == '+')) ++q;
-  int exponent = 0;
-  for (; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (negative) exponent = -exponent;
-  // The value is 0.d1d2...dk times 10^(exponent + 1).
-  long point = static_cast<long>(exponent) + 1;
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, count);
-  } else if (static_cast<std::size_t>(point) >= count) {
-    out.append(digits, count);
-    out.append(static_cast<std::size_t>(point) - count, '0');
-  } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, count - static_cast<std::size_t>(point));
-  }
+  char text[kPositionalTextBytes];
+  char* at = write_sign(text, value);
+  const double magnitude = std::fabs(value);
+  // Zero, which has no shortest digits to search for, is written as a whole number.
+  if (is_exact_whole(magnitude))
+    at = write_decimal_digits(at, static_cast<std::uint64_t>(magnitude));
+  else
+    at = write_positional(at, shortest_decimal(magnitude));
+  out.append(text, at);
 }
 
 std::string shortest_decimal_text(double value) {
